playmciavi paces the picture by the game clock alone and never asks how far the movie's sound has got. If the sound device takes up the sound late, or falls behind or runs ahead during a long movie, picture and sound drift apart and stay apart until the end. We want the picture to keep step with the sound while the sound is playing, and to carry on smoothly once the sound has ended or if it gets stuck. The picture must not jump backwards. Silent movies and headless runs should keep their present exact timing.

The loop in playMovie takes the movie's time from one source. It reads clock.nowPreciseMs() once as start, then computes now as the difference on each pass and derives the frame index k from now / frameMs. The sound runs separately on the mixer voice kVoiceMovie. The loop asks that voice whether it is still sounding, which decides when the movie may end, but it does not ask where the voice is. Nothing corrects a difference between the two once it exists.

A difference can arise at the very start. The mixer interface says that position() is 0 while a start has not been taken up by the audio side, and that such a voice already counts as sounding. The picture therefore runs on while nothing is heard yet. Later, an underrun or a device whose rate differs slightly from the system clock probably adds to the gap, and a long movie gives it time to grow.

Take a movie with frameMs 40 whose sound is taken up 200 ms after start. At 200 ms the present loop computes k = 5 while the sound is still at position 0. At 1010 ms it computes k = 25, but the sound has then played 810 ms, which is 35721 frames at kRate and belongs to frame 20. The picture stays about five frames early. With the sound leading, k stays 0 until the position moves, and at 1010 ms it is 20.

The sound should lead rather than the picture. Frames can be held or skipped without much notice, and advanceTo already accepts a k that jumps forward. Bending the sound to the picture would mean resampling or cutting it, and the mixer offers no call for that. Delaying the first frame by a fixed amount would address the start alone, and with a guessed number.

Using position() directly as the movie's time is tempting but rough. It advances when the audio side renders a block, so it moves in steps, and frames paced on it would be uneven. I keep the game clock for the fine timing and move its origin when it differs from the sound by more than 60 ms. That is 2646 frames at kRate, above a block of 2048 frames, so ordinary steps cause no correction. For example, at 3000 ms a position of 134064 frames means 3040 ms. The difference is 40 ms, so k remains 75. A position of 136710 frames means 3100 ms, so the origin moves and k becomes 77 instead of 75. While the position is still 0 I allow no difference at all, so the first picture waits for the sound.

A correction can also point backwards, when the sound is behind. The decoder requires that k does not go back, so the time handed to the loop is the largest one reached so far. The picture then stands still until the sound catches up. This affects the sleep as well. If the wait were still computed from the held time, a time held just short of a frame boundary would give a tiny remainder on every pass, and the loop would spin on 0.001 ms sleeps. I compute the wait from the uncorrected elapsed time instead, which counts the hold too. The existing clamp to kLookMs still keeps the look for a click frequent.

The sound may also stop being a usable guide. When the voice no longer sounds, because its stream is shorter than the video or could not be decoded, I drop it as the lead, and the clock goes on from the origin last agreed. If the voice claims to sound but its position has not moved for more than 500 ms, the clock leads until it moves again. Without that rule a stuck device would freeze the picture, whereas today the picture at least plays through. If the sound resumes after such a stall, the picture waits for it again.

Headless runs need care. Their clock is probably a manual one that moves only when someone sleeps on it, while a mixer, if there is one, need not share that time. Following it there could make frame times depend on the machine. I therefore pass the mixer as the lead only when there is sound and the platform is not headless. Without a lead, the time is the clock minus its start and the wait is the next frame's time minus that, exactly as now.

One effect is noticeable to the script. When the video outlasts its sound and the sound started late, playMovie returns later by about that delay, because the picture has been shifted to match. That follows from the purpose. The end condition itself, with videoDone and soundDone, and the skip by click, Enter or Escape stay as they are.

A test should use a platform that is not headless, with a manual clock and a fake mixer whose position the test sets. It should pin down that the first picture holds while the position is 0, that a difference of 40 ms changes nothing while 100 ms moves the picture, and that a position falling back never brings an earlier frame. It should also cover a voice that ends early and one whose position stalls beyond 500 ms, both of which must let the picture finish. A silent movie should show its frames at the same times as before.

@@ -1,7 +1,9 @@
 // playmciavi: a movie with its sound, shown on the window while the interpreter waits for its end.
+// The picture keeps step with the sound while the sound is heard.
 #include <algorithm>
 #include <cmath>
 
+#include "core/clock.h"
 #include "core/cp932.h"
 #include "media/video.h"
 #include "platform/audio/mixer.h"
@@ -14,10 +16,61 @@
 
 // How often the wait looks for a click that skips the movie.
 constexpr double kLookMs = 10;
+// How far picture and sound may lie apart before the picture is moved: more than the steps in
+// which the sound's position advances (a block of 2048 frames is 46 ms).
+constexpr double kMaxDriftMs = 60;
+// A sound whose position has not moved for longer than this no longer holds the picture.
+constexpr double kStallMs = 500;
 
 bool deviceCheck(MovieDevice& m, std::string& error) {
     return m.check ? m.check(error) : video::canPlayMovies(error);
 }
+
+// The time within the movie. It runs on the game's clock; while the sound of `lead` (may be
+// null) is heard, it is moved to the sound's position whenever the two have drifted apart.
+class MovieTime {
+public:
+    MovieTime(Clock& clock, audio::Mixer* lead)
+        : clock_(clock), lead_(lead), start_(clock.nowPreciseMs()), movedAt_(start_) {}
+
+    // Never goes back: a picture ahead of the sound stands still until the sound is there.
+    double nowMs() {
+        const double wall = clock_.nowPreciseMs();
+        if (lead_) follow(wall);
+        elapsed_ = wall - start_;
+        latest_ = std::max(latest_, elapsed_);
+        return latest_;
+    }
+    // How long after the last nowMs() the movie reaches `at`, the time it stands still included.
+    double msUntil(double at) const { return at - elapsed_; }
+
+private:
+    void follow(double wall) {
+        if (!lead_->sounding(audio::kVoiceMovie)) {
+            lead_ = nullptr;  // the sound is over: the clock goes on from here
+            return;
+        }
+        const int64_t position = lead_->position(audio::kVoiceMovie);
+        if (position != position_) {
+            position_ = position;
+            movedAt_ = wall;
+        } else if (wall - movedAt_ > kStallMs) {
+            return;
+        }
+        const double heard = static_cast<double>(position) * 1000.0 / audio::kRate;
+        // Until the audio side takes up the start (position 0) the movie waits at its beginning.
+        const double allowed = position == 0 ? 0.0 : kMaxDriftMs;
+        if (std::abs(heard - (wall - start_)) > allowed) start_ = wall - heard;
+    }
+
+    Clock& clock_;
+    audio::Mixer* lead_;
+    double start_;    // the clock's time at which the movie's time is 0
+    double movedAt_;  // the clock's time when the sound's position was last seen to move
+    int64_t position_ = 0;
+    double elapsed_ = 0;
+    double latest_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +107,14 @@
     m.playing = true;
     rt.interp.leftClick = 0;  // only a click made while the movie plays skips it
 
-    Clock& clock = rt.clock();
-    const double start = clock.nowPreciseMs();
+    // Headless, the clock alone paces the movie: a sound device does not share its time.
+    MovieTime movieTime(rt.clock(), sound && !rt.platform.headless() ? engine : nullptr);
     const double frameMs = decoder->msPerFrame();
     const int64_t length = decoder->length();
     std::vector<uint8_t> picture;
     int64_t shown = -1;
     for (;;) {
-        const double now = clock.nowPreciseMs() - start;
+        const double now = movieTime.nowMs();
         const int64_t k = static_cast<int64_t>(std::floor(now / frameMs));
         bool videoDone = (length > 0 && k >= length);
         if (!videoDone) {
@@ -78,7 +131,7 @@
         if (videoDone && soundDone) break;
         // Players expect to skip a movie: a left click or Enter (the left-click flag), Escape.
         if (rt.interp.leftClick.exchange(0) != 0 || m.skip.exchange(false)) break;
-        const double next = videoDone ? kLookMs : static_cast<double>(k + 1) * frameMs - now;
+        const double next = videoDone ? kLookMs : movieTime.msUntil(static_cast<double>(k + 1) * frameMs);
         if (!rt.sleep(std::clamp(next, 0.001, kLookMs))) break;  // the game is closing
     }
     if (sound) engine->clear(audio::kVoiceMovie);
